The copy that a save keeps of a file's former content is dated at the moment of the save, not at the moment that content was last changed. Someone who finds a copy after an interrupted save, perhaps next to several numbered ones, cannot tell from the file listing how old the content is. Give the copy the modification time of the file it is taken from, both beside the file and in the state folder. If the file is gone, is not a regular file, or no longer has the size of the copied content, the copy should keep its own date. Failing to set the date must not make the save fail.

`write_copy` creates a new file, writes `old` to it, applies the permission bits when the place is beside the file, and calls `fsync`. Nothing there touches timestamps, so the copy's modification time is simply when `write_all` ran. For a copy that exists to preserve former content, that date is misleading: it describes the save and says nothing about the content.

Take a file of 5 bytes last changed on 1 March at 09:00, and a save on 8 March at 14:30 that is killed after the copy has its name. Today the copy is dated 8 March 14:30, although its 5 bytes are from 1 March. With the change the copy is dated 1 March 09:00, as the file was. This matters most when several interrupted saves have left copies, because the number in a name shows only which name was free, and the user has to choose one by hand.

`keep_save_copy` receives the path, the old content and `mode`, but no time. The header cannot change here, so a new parameter is out, and the time has to come from a `stat` on `path` inside this function. That is sound because the file itself is touched only after the copy has its name, as the comment at the top says. While the copy is being made, the file normally still has the date that belongs to `old`. `stat` also follows a symbolic link, which fits the header's promise that the copy is of the file a link points to.

The content in `old` was read earlier, however, and another program may have changed the file since. I therefore use the time only when the path leads to a regular file whose size equals `old.size()`. If `old` holds 5 bytes and the file now holds 9, the file's date belongs to other content, and the copy keeps 8 March 14:30 as it does today. The same applies when the path no longer exists. A rewrite to exactly the same size goes unnoticed. Comparing the bytes would catch that, but it means reading the whole file again for a date, which I do not think is worth it.

The position of the call inside `write_copy` matters. Writing updates the modification time, so the date must be set after `write_all`. It must also come before `fsync`, so that it is flushed together with the content and the permission bits. Between the `fchmod` call and the `fsync` call both conditions hold. Giving the file its name afterwards, whether by linking or by renaming, does not alter its modification time, so one call serves both ways of naming a copy.

A failure to set the date should be ignored, just as a failed `fchmod` already is. Some file systems refuse the call or store times more coarsely, and the copy's value lies in its content. Returning an error would send the copy to the next place, or fail it altogether, over a detail that only helps the user choose. For the access time I pass `UTIME_OMIT` to `futimens`, since there is no reason to change it.

Unlike the permission bits, the date should apply in both places. The bits are restricted to a copy beside the file because the copy in the state folder is private, but a modification time grants nobody anything. The state folder is also where copies of different files can end up together, so a meaningful date is at least as useful there. The new statement therefore stands outside the `place.beside` condition.

I prefer to carry `mode` and the optional time in one small struct, because both are things the copy takes over from the file besides its content. `keep_save_copy` fills it once before the loop over the places, so the second place gets the same date as the first would have had, even if the first attempt took a while. `std::optional` expresses the unknown time directly and avoids reserving a special timestamp for that meaning. It needs `<optional>`, and I include `<ctime>` for `timespec`.

One thing is given up: the modification time no longer tells when the save was interrupted. The inode change time still does, since the system sets it and `futimens` cannot choose it. The header's functions hand out paths and texts and no dates, so callers get the same types as before. If some other code reads a copy's modification time itself, to show when a save broke off, that still has to be checked.

A test should give a file a modification time well in the past, call `keep_save_copy` with its exact content, and compare the copy's time with the file's, allowing for coarse file systems. The same check belongs on a copy that lands in the state folder. Two more cases pin down the limits: content whose length differs from the file's size, and a path that does not exist. In both, the copy should still be made and carry a recent date.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 // it wrote a part file leaves it behind; it holds nothing the user needs, since the file itself
 // is touched only after the copy has its name, so the next copy of that file removes it. While a
 // save writes its part file it holds a lock on it, so that no other save takes it for a leftover.
+//
+// A copy is dated like the content it holds, not like the save that made it: it gets the file's
+// modification time, so that a user who finds one or more copies sees how old each content is.
+// When the save was interrupted can still be told from the copy's inode change time.
 
 namespace orbelin {
 
@@ -102,7 +108,37 @@
     }
 }
 
-std::variant<std::string, int> write_copy(const Place& place, std::string_view old, unsigned mode)
+// What a copy takes over from the file besides its content.
+struct Origin {
+    unsigned mode;                    // the permission bits, for a copy beside the file
+    std::optional<timespec> modified; // when the content was last changed, if that is known
+};
+
+// When `old`, the content of the file at `path`, was last changed: the file's modification time.
+// None when the file is gone, is no regular file, or has another size than `old`: then its time
+// belongs to other content, and the copy keeps the time at which it is written.
+std::optional<timespec> modified_time(const std::string& path, std::string_view old)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+        || static_cast<std::size_t>(st.st_size) != old.size())
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system
+// that refuses is no reason to go without the copy, so a failure is not reported.
+void set_modified_time(int fd, const timespec& modified)
+{
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+std::variant<std::string, int> write_copy(const Place& place, std::string_view old,
+                                          const Origin& origin)
 {
     FileDescriptor file{::open(place.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
     std::string part;
@@ -125,7 +161,10 @@
     if (int error = write_all(file.fd, old))
         return fail(error);
     if (place.beside)
-        (void)::fchmod(file.fd, mode & 0777); // fine if not: the copy stays private
+        (void)::fchmod(file.fd, origin.mode & 0777); // fine if not: the copy stays private
+    // After the last write, which sets the time too, and before the flush, so that it lasts.
+    if (origin.modified)
+        set_modified_time(file.fd, *origin.modified);
     if (::fsync(file.fd) != 0)
         return fail(errno);
 
@@ -163,13 +202,15 @@
     const std::vector<Place> places = places_for(path);
     for (const Place& place : places)
         remove_left_parts(place);
+    // Asked once, while the file still has its former content.
+    const Origin origin{mode, modified_time(path, old)};
     int error = ENOENT; // no place at all: no home folder
     for (const Place& place : places) {
         if (!place.beside) {
             if ((error = make_state_folder(place.dir)))
                 continue;
         }
-        auto written = write_copy(place, old, mode);
+        auto written = write_copy(place, old, origin);
         if (auto* made = std::get_if<std::string>(&written))
             return SaveCopyMade{*made};
         error = std::get<int>(written);
